The page event tests read the stand-in's stats page without checking that it was really fetched. A request that fails gives empty text, so the closing check that "silencio" is absent passes even when the stand-in has gone away. An HTTP error page is searched as if it were the stats.

A stats page that could not be read should count as a failure there, never as a page without some text. Waiting for a text should still tolerate a passing failure, but when it gives up it should say what was last received. Please cover the unreachable stand-in with a test.

The helper `stats()` sends one GET, calls `nettest::pumpUntilDone` and returns `request->text()` whatever happened. `HttpRequest` has three outcomes once it is done: success, `httpError()` and `transportError()`. With a transport error the text is deliberately empty, and with an HTTP error it is the server's error page. There is also a fourth case, because `pumpUntilDone` returns without a word when its bound passes, and its comment expects the caller to check `isDone()`. The helper reduces all four cases to a plain string.

For a check that looks for text, that loss is mostly harmless, because an empty string does not contain the wanted row. For a check that text is absent, it reverses the meaning. The closing expectation of the existing test is `Not(HasSubstr("silencio"))` on a fresh `stats()` call. If the stand-in stops just after the click has been counted, that call yields an empty string, the matcher holds, and the test claims that the quiet page never reported although no page was read.

I want the helper to hand back the text together with an error, where an empty error means that the page itself arrived. A small struct is enough. Calling `ADD_FAILURE()` inside `stats()` would be shorter, but `framesUntilStats` calls the same helper repeatedly, and there a single failed request is retried today. Failing the test on the first one would make a slow machine break a wait that would have succeeded a moment later. So the helper reports the outcome, and each caller decides what it means.

Inside `stats()`, the order of the checks matters. An unfinished request has neither error flag set and an empty `error()`, so it has to be recognised first and given its own message. After that, either error flag leads to the request's own `error()`, which is documented as readable for both kinds and empty on success. The text stays empty in each failing case, so an error page cannot be searched by mistake.

`framesUntilStats` keeps its loop: ask, and if the text is not there, run ten frames and ask again until `waitFor` gives up. It now also remembers the last answer and returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the calls need no change. On failure the message is either the last request error or the missing text followed by the page that was received. Today a timeout only prints that the expression was false, which does not separate a dead server from a page that never reported.

Take the closing check with the stand-in gone. Under the present lines `stats()` gives "", "silencio" is not found in it, and the expectation passes. Under the new lines the answer has empty text and a non-empty error, so `ASSERT_EQ(last.error, "")` stops the test and prints the reason. With the stand-in running, the error is "" and the text holds the row for c1, so the check passes as it does now. A server answering 404 would today have its error page searched, whereas the new helper returns the error and no text.

One gap would remain if I only looked at the error, since a successful answer with an empty body would still satisfy the absence check. The test has just waited for a row starting with `<td>c1</td>`, so I can also require that cell in the same answer in which "silencio" must be missing. Both statements then concern one page that was demonstrably read, and the new requirement expects only what the preceding wait already established.

The failing path needs a test of its own, otherwise the helper could slip back to returning bare text unnoticed. The simplest honest way to cause a failure is to let the stand-in answer once, destroy it with `server.reset()`, and ask again. `MakerServer` stops its child process when it is destroyed, so the connection should then be refused. I pin only that the error is not empty and the text is empty, because the wording of the message belongs to the HTTP client.

@@ -56,18 +56,37 @@
     return view;
   }
 
-  std::string stats() {
+  // What one request for the stats page got. `error` is empty only when the page itself came,
+  // so a request that failed is not taken for a page that lacks some text.
+  struct StatsAnswer {
+    std::string text;
+    std::string error;
+  };
+
+  StatsAnswer stats() {
     auto request = client.get(url("/stats"));
     nettest::pumpUntilDone(client, *request);
-    return request->text();
+    if (!request->isDone()) return {"", "the request never ended"};
+    if (request->transportError() || request->httpError()) return {"", request->error()};
+    return {request->text(), ""};
   }
 
-  // Frames until the stats page holds `part`; false only when something hangs.
-  bool framesUntilStats(const std::string& part) {
-    return frente_test::waitFor([&] { return stats().find(part) != std::string::npos; },
-                                [this] {
-                                  for (int i = 0; i < 10; ++i) game.frame();
-                                });
+  // Frames until the stats page holds `part`, asking again after a request that failed. Fails
+  // only when something hangs, and then tells what the last request got.
+  testing::AssertionResult framesUntilStats(const std::string& part) {
+    StatsAnswer last;
+    const bool found = frente_test::waitFor(
+        [&] {
+          last = stats();
+          return last.error.empty() && last.text.find(part) != std::string::npos;
+        },
+        [this] {
+          for (int i = 0; i < 10; ++i) game.frame();
+        });
+    if (found) return testing::AssertionSuccess();
+    if (!last.error.empty())
+      return testing::AssertionFailure() << "the stats page was not read: " << last.error;
+    return testing::AssertionFailure() << "no " << part << " in the stats page:\n" << last.text;
   }
 
   void tapCentre() {
@@ -103,7 +122,18 @@
   EXPECT_TRUE(
       framesUntilStats("<td>c1</td><td>r1</td><td class=\"n\">1</td>"
                        "<td class=\"n\">1</td>"));
-  EXPECT_THAT(stats(), testing::Not(HasSubstr("silencio")));
+  const StatsAnswer last = stats();
+  ASSERT_EQ(last.error, "") << "the stats page was not read";
+  EXPECT_THAT(last.text, HasSubstr("<td>c1</td>"));
+  EXPECT_THAT(last.text, testing::Not(HasSubstr("silencio")));
+}
+
+TEST_F(PageEventsTest, AStatsPageThatCannotBeReadIsAnErrorAndNotAnEmptyPage) {
+  ASSERT_TRUE(framesUntilStats("No page has reported yet."));
+  server.reset();
+  const StatsAnswer gone = stats();
+  EXPECT_THAT(gone.error, testing::Not(testing::IsEmpty()));
+  EXPECT_EQ(gone.text, "");
 }
 
 }  // namespace
